Start menu cards look broken when their entry is incomplete. A level without a preview picture gets a solid white block where the picture belongs. A level whose display name is empty or only white space gets a card with no readable name. A saved project with a white-space title shows a blank heading, and one without a save time keeps an empty line in the middle of its card. Such cards should still be recognisable: a dark picture area, the level's own name or the project's file name as title, and no empty line for the time. Complete entries must look as they do now.

Both card kinds are built straight from their entry, and the code mostly trusts the entry to be complete. The weak spots are the level picture, the level name, the project title and the save time. Each of them puts something blank or misleading on the card when its field is missing, so I treat them as one problem.

The picture is the most visible case. `AddLevelCard` makes a dark `Frame`, puts a `UImage` named `Preview` in it and gives the brush whatever `ResolvePreviewTexture` returns. The present comment admits that this may be null and says that the card is still made, but it says nothing about what the image then draws.

The brush type answers that. An `FSlateBrush` starts with `DrawAs` set to `Image` and a white `TintColor`, and its declaration says that a brush without a resource fills the rectangle with the tint alone. The frame has zero padding and fill alignment, so the image covers it completely. A null texture therefore gives a white area of 240 by 135 units, and the dark frame colour, which looks like the intended fallback, never shows.

The simplest repair is to give the brush the frame's colour as its tint when there is no texture. The picture area is then dark, which is what the frame is for. When a texture does load, the tint stays white and the picture is drawn as it is today.

I consider two alternatives. One is to leave the `UImage` out when there is no texture, but then the widget structure of a card depends on its data, and code that looks for the image inside a card would have to handle both shapes. The other is the `NoDrawType` draw type. Its name fits, but whether `UImage` honours it would still have to be checked, whereas the tint behaviour is written down with the brush itself.

The frame and the brush now have to agree on one colour, so I want that colour in a single constant next to both uses. I move the construction of the size box, frame and image into a helper in the anonymous namespace that takes the tree and the texture. `AddLevelCard` then only resolves the texture and places the finished box, with the same slot padding and centring as before.

The level name has a similar gap. `MakeText` receives `Entry.DisplayName` as it stands, so an empty name gives a text block with nothing in it. Together with a missing picture, the user sees a white block and no text at all. The recent cards already handle the matching case, because a project without a title falls back to its base file name, so the level cards should have a fallback as well.

The natural fallback is the level's own short name. `GetLevelStemFromPackagePath` in the catalogue library already turns "/Game/LevelMap/LV_A.LV_A" into "LV_A", so I do not need to take the path apart here. The catalogue loader probably passes an empty display name through unchanged; even if it fills some in, the fallback does no harm, because it only acts on a name that cannot be read.

The existing recent-card fallback tests `Entry.DisplayName.empty()`, which misses a title made only of spaces. Such a title is just as unreadable, yet it passes the test and produces a blank gold heading. I want one rule for all the texts, so a small helper decides whether a string holds anything other than spaces, tabs and line breaks. It takes a `const char*` and uses `std::strspn`, which requires `<cstring>`. Only the decision changes: a title that has readable characters is shown exactly as stored, including any spaces around it.

The save time is the last case. `AddMuted(Entry.SavedAt, false)` always adds a text block with a bottom padding of 4, so an empty `SavedAt` leaves a gap between the title and the file name. Nothing useful can stand in for an unknown time, and inventing a text for it would only add noise. The line should simply not be added, and then the file name follows directly below the title's own bottom padding of 6.

As an example, take a level entry with the path "/Game/LevelMap/LV_A.LV_A", an empty `DisplayName` and no loadable preview. Under the present lines, `Brush` has a null resource and a white tint, and `Name` holds "", so the card is a white rectangle without a caption. Under the new lines, the tint is (0.08, 0.10, 0.12, 1) and `Name` holds "LV_A", so the card has a dark picture area with a readable name below it. An entry with the display name "Phong khach" and a loaded texture gives the same brush and the same text as today.

For a project, take the file path "a/b/room.dat" with the title "  " and an empty save time. Today the title block shows two spaces, an empty muted line follows, and then comes "room.dat". Afterwards the title is "room" and "room.dat" comes directly under it. If the title is empty but the time is "2025-01-02 03:04:05", the card has the same three lines as now, because the old fallback already covers an empty title.

The names are replaced only at the point of display. The entry is not modified, and both the level path given to the forwarder and the project's file path stay as stored, so a click opens the same thing as before. The catalogue library sorts by title before the cards are made, so an unnamed level probably keeps the position that its empty title gives it. I leave that alone, since moving it would be a change to the catalogue and not to the card.

A test can pin this down through the widgets. For a level entry without a preview, the image's brush should have no resource and a tint equal to the frame's colour; with a preview, the tint should be white and the resource set. For the texts, I would check an empty and a white-space level name, a white-space project title, and a recent card without a save time, which should have two texts where a complete one has three. The start menu test already builds a recent card with an empty title and a real time, and that case gives the same texts as before.

@@ -1,4 +1,6 @@
 // The start menu's card lists and what a card click does.
+#include <cstring>
+
 #include "Dunivo2/shell/Dunivo2LevelCatalog.h"
 #include "Dunivo2/shell/Dunivo2MenuLevelWidget.h"
 #include "Dunivo2/shell/Dunivo2PanelBuilders.h"
@@ -28,6 +30,18 @@
 constexpr float CardWidth = 240.f;
 constexpr float CardImageHeight = 135.f;
 
+// False for a text that leaves nothing to read on a card: an empty one, or white space only.
+bool HasReadableText(const char* Text) {
+  return Text[std::strspn(Text, " \t\r\n")] != '\0';
+}
+
+// The name shown on a level card. An entry without a readable name shows the level's short name:
+// "/Game/LevelMap/LV_A.LV_A" gives "LV_A".
+FText GetLevelCardName(const FDunivo2LevelCatalogEntry& Entry) {
+  if (HasReadableText(Entry.DisplayName.c_str())) return Entry.DisplayName;
+  return UDunivo2LevelCatalogLibrary::GetLevelStemFromPackagePath(Entry.LevelPath.ToString());
+}
+
 // The menu leaves the screen for a level that is about to load.
 void LeaveMenuForTravel(UDunivo2MenuLevelWidget& Menu, ADunivo2PlayerController& Controller) {
   // The opposite of ApplyMenuInputMode. A caller whose level change does not come about has to
@@ -35,6 +49,35 @@
   Menu.RemoveFromParent();
   Controller.SetInputMode(FInputModeGameOnly());
   Controller.bShowMouseCursor = false;
+}
+
+// The picture area of a level card. Its size is fixed, so a card without a picture stays in line
+// with the others. Picture may be null.
+USizeBox* MakeLevelPictureBox(UWidgetTree* Tree, UTexture2D* Picture) {
+  const FLinearColor BackdropColor(0.08f, 0.10f, 0.12f, 1);
+  auto* ImageBox = Tree->ConstructWidget<USizeBox>();
+  ImageBox->SetWidthOverride(CardWidth);
+  ImageBox->SetHeightOverride(CardImageHeight);
+  auto* Frame = Tree->ConstructWidget<UBorder>();
+  Frame->SetBrushColor(BackdropColor);
+  // No padding and filled alignment let the image cover the whole frame.
+  Frame->SetPadding(FMargin(0));
+  Frame->SetHorizontalAlignment(HAlign_Fill);
+  Frame->SetVerticalAlignment(VAlign_Fill);
+  ImageBox->SetContent(Frame);
+  auto* Preview = Tree->ConstructWidget<UImage>();
+  FSlateBrush Brush;
+  Brush.SetImageSize(FVector2D(CardWidth, CardImageHeight));
+  if (Picture) {
+    Brush.SetResourceObject(Picture);
+  } else {
+    // A brush without a resource is filled with its tint, and the default tint is white. The
+    // frame's colour keeps the area dark instead.
+    Brush.TintColor = FSlateColor(BackdropColor);
+  }
+  Preview->SetBrush(Brush);
+  Frame->SetContent(Preview);
+  return ImageBox;
 }
 }  // namespace
 
@@ -121,30 +164,13 @@
   UButton* Button = nullptr;
   UVerticalBox* Column = AddCardShell(Cards, Button);
 
-  auto* ImageBox = Tree->ConstructWidget<USizeBox>();
-  ImageBox->SetWidthOverride(CardWidth);
-  ImageBox->SetHeightOverride(CardImageHeight);
-  auto* Frame = Tree->ConstructWidget<UBorder>();
-  Frame->SetBrushColor(FLinearColor(0.08f, 0.10f, 0.12f, 1));
-  // No padding and filled alignment let the picture cover the frame, so the dark colour is only a
-  // backdrop.
-  Frame->SetPadding(FMargin(0));
-  Frame->SetHorizontalAlignment(HAlign_Fill);
-  Frame->SetVerticalAlignment(VAlign_Fill);
-  ImageBox->SetContent(Frame);
-  auto* Preview = Tree->ConstructWidget<UImage>();
-  FSlateBrush Brush;
-  // May be null when no picture loads. The card is still made, and the fixed image box keeps it in
-  // line with the others.
-  Brush.SetResourceObject(UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry));
-  Brush.SetImageSize(FVector2D(CardWidth, CardImageHeight));
-  Preview->SetBrush(Brush);
-  Frame->SetContent(Preview);
+  // The texture is null when no picture loads; the card is still made, with a dark picture area.
+  USizeBox* ImageBox = MakeLevelPictureBox(Tree, UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry));
   UVerticalBoxSlot* ImageSlot = Column->AddChildToVerticalBox(ImageBox);
   ImageSlot->SetPadding(FMargin(0, 0, 0, 8));
   ImageSlot->SetHorizontalAlignment(HAlign_Center);
 
-  UTextBlock* Name = MakeText(Tree, Entry.DisplayName, BodyFontSize, "Regular", ButtonLabelColor);
+  UTextBlock* Name = MakeText(Tree, GetLevelCardName(Entry), BodyFontSize, "Regular", ButtonLabelColor);
   Name->SetJustification(ETextJustify::Center);
   Name->SetWrapTextAt(CardWidth);
   Column->AddChildToVerticalBox(Name)->SetHorizontalAlignment(HAlign_Center);
@@ -186,9 +212,10 @@
   UButton* Button = nullptr;
   UVerticalBox* Column = AddCardShell(Cards, Button);
 
-  // A project without a title shows its file name without extension: "a/b/room.dat" gives "room",
-  // while the last line of the card shows "room.dat".
-  const FString Title = Entry.DisplayName.empty() ? FPaths::GetBaseFilename(Entry.FilePath) : Entry.DisplayName;
+  // A project without a readable title shows its file name without extension: "a/b/room.dat" gives
+  // "room", while the last line of the card shows "room.dat".
+  const bool bHasTitle = HasReadableText(Entry.DisplayName.c_str());
+  const FString Title = !bHasTitle ? FPaths::GetBaseFilename(Entry.FilePath) : Entry.DisplayName;
   UTextBlock* TitleBlock = MakeText(Tree, Title, TitleFontSize, "Bold", TitleGoldColor);
   TitleBlock->SetJustification(ETextJustify::Center);
   TitleBlock->SetWrapTextAt(CardWidth);
@@ -203,7 +230,10 @@
     if (bWrap) Block->SetWrapTextAt(CardWidth);
     return Column->AddChildToVerticalBox(Block);
   };
-  AddMuted(Entry.SavedAt, false)->SetPadding(FMargin(0, 0, 0, 4));
+  // Without a save time the line is left out, so no gap opens between title and file name.
+  if (HasReadableText(Entry.SavedAt.c_str())) {
+    AddMuted(Entry.SavedAt, false)->SetPadding(FMargin(0, 0, 0, 4));
+  }
   AddMuted(FPaths::GetCleanFilename(Entry.FilePath), true);
 
   // Only the path is stored. Whether the file can still be opened is found out on the click.
